Text that has just been decrypted goes through the full UTF-8 validation from its first byte, even when it is plain ASCII, as most vault text probably is. This check runs for each successfully decrypted text that must be UTF-8, so it adds up when many items are opened. Make it cheaper for text that is ASCII or starts with a long ASCII run, with the same texts accepted and rejected and the same errors.

When decryption succeeds, `require_utf8` passes the whole of `plain->span()` to `is_valid_utf8` and returns `CryptoError::invalid_utf8()` if the answer is false. That function has to handle lead bytes, continuation bytes, overlong forms and surrogates, so it probably does more work per byte than ASCII needs. User names, addresses and passwords are mostly ASCII, and for them the only real question is whether any byte has its top bit set. `decrypt_to_text` serves both the text opener and the vault session, so this check probably runs once per field when a listing is opened.

I want to answer the ASCII question first, eight bytes at a time. `ascii_prefix` loads a 64-bit word with `std::memcpy`, which is safe at any alignment, and masks it with `0x80` in every byte. The mask treats all bytes alike, so byte order does not matter. At the first word with a high bit, or when fewer than eight bytes are left, a byte loop finds the exact end of the ASCII run. `is_utf8_text` then gives only the remainder to `is_valid_utf8`, and skips that call if nothing remains.

A simpler shape would be a yes-or-no ASCII test that falls back to validating the whole buffer. That would read the leading part twice for Portuguese text, where a single accent is common, whereas cutting at the prefix avoids the repeat. The cut cannot change the answer: a byte below `0x80` is always a complete sequence and never part of a longer one, so the remainder starts where a new sequence must start. I keep the shortcut beside `require_utf8` instead of touching the shared validator, whose other users I have no reason to disturb. Whether that validator already has an ASCII shortcut of its own still has to be checked, because the gain would then be smaller.

Take the 28-byte text "correct horse battery staple". At present all 28 bytes go to `is_valid_utf8`. With the new code, three words cover 24 bytes, the byte loop covers the last four, and the validator is not called. For "correio eletrônico", which is 19 bytes long, the first word is clean and the second contains the `0xC3` at index 13. The byte loop stops there, so the validator receives 6 bytes instead of 19 and still accepts the text.

An empty plaintext gives a prefix of 0 and an empty remainder, which counts as valid, as an empty byte string should. The bytes `0x41 0xFF` leave `0xFF` for the validator, and the result is still `invalid_utf8()`. Failed decryptions never reach the check, because `plain` is tested first. A test should seal raw bytes with a fault at indexes 0, 7, 8 and at the very end, including a cut two-byte sequence, and expect InvalidUtf8 for each of them. It should also open ASCII and accented texts of lengths around 8 and 16 and compare the contents.

@@ -9,6 +9,8 @@
 #include "crypto/symmetric.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "crypto/aes_hmac.h"
 #include "crypto/unicode.h"
@@ -37,10 +39,33 @@
   return hmac_sha256(key.mac_key(), {iv, out});
 }
 
+// The number of bytes before the first one outside ASCII, or the whole size when there is none.
+std::size_t ascii_prefix(std::span<const std::uint8_t> bytes) noexcept {
+  // The top bit of each of the eight bytes; the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // Finds the exact place inside the word that stopped the loop, or reads the last few bytes.
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// The same answer as is_valid_utf8 over all of `bytes`. An ASCII byte is a whole sequence and never
+// part of a longer one, so the full check may start at the first byte that is not ASCII. Most
+// opened texts have no such byte and skip it.
+bool is_utf8_text(std::span<const std::uint8_t> bytes) noexcept {
+  const auto rest = bytes.subspan(ascii_prefix(bytes));
+  return rest.empty() || is_valid_utf8(rest);
+}
+
 // Errors pass through unchanged. When the check fails, `plain` is destroyed on return, and its
 // allocator wipes the rejected bytes.
 std::expected<SecureBuffer, CryptoError> require_utf8(std::expected<SecureBuffer, CryptoError> plain) {
-  if (plain && !is_valid_utf8(plain->span())) return std::unexpected(CryptoError::invalid_utf8());
+  if (plain && !is_utf8_text(plain->span())) return std::unexpected(CryptoError::invalid_utf8());
   return plain;
 }
 
